The per-thread cache of decoded images limits itself by number of entries, not by the memory those entries take. A few images drawn large can therefore hold many megabytes, which matters in a widget extension with a small memory budget. It also keeps the pixels of a file that has since been replaced or deleted until newer images push them out. Please bound the cache by memory as well, and let outdated pixels go when their path is next asked for. The most recent image should stay cached even if it is very large. It is acceptable that several large images drawn in turn are decoded again.

`DecodedImages` decides what to keep by a single rule: when `entries_` already has `maxEntries` elements, which is 4, the front one is destroyed before the new one is appended. The comment beside that constant justifies it by saying that a few decoded covers are well under 1 MB each. That holds for the card it has in mind, but `get` takes whatever `width` and `height` it is given, and nothing there ties them to the size of a card. The assumption lives in a comment rather than in the code.

The numbers grow quickly, because an ARGB32 pixel takes 4 bytes. A drawing of 1000 × 1000 pixels has a stride of 4000 bytes and so takes 4,000,000 bytes, and four of them keep 16,000,000 bytes under the present rule. At 2000 × 2000 each surface takes 16,000,000 bytes, and four keep 64,000,000. The widget extension is budgeted at 30 MB in total, with about 19 MB of that in use before any decoding, so the count alone does not protect it.

The second waste is in how a changed file is handled. `get` reads the current identity of the file and can only return an entry whose identity matches, so a cover rewritten at the same path is correctly decoded anew. The entry made from the previous contents stays in the deque, though, where it holds its pixels and occupies one of the four places, possibly pushing out a logo that is still being drawn. When the file is gone, `get` returns null straight away and leaves that path's entries untouched.

I want a byte limit next to the count. 4 MiB, or 4,194,304 bytes, fits the existing comment: four covers below 1 MB each still fit together, so the ordinary card keeps the caching it has now. The size of an entry is its stride times its height, read from the surface itself, so there is no separate figure to keep in step. Adding up at most four entries whenever a new one arrives costs nothing next to a decode, so I prefer that to a running total that every removal would have to maintain.

What to do with a single image above the limit needs a decision. Refusing to cache it would give a strict bound, but a view tree is drawn again and again with the same cover, and each of those draws would then decode the file in full. I would rather evict the older entries and keep the newest one regardless. The two 1000 × 1000 drawings show the result: together they need 8,000,000 bytes, so the first goes when the second arrives and 4,000,000 bytes remain. A 2000 × 2000 drawing stays cached, but alone. The cost is that two such drawings used in turn are decoded each time.

For outdated pixels, the right moment is just after the identity is read and before the null check, so that a deleted file is covered as well. Entries with the same path and a different identity go, and so do all entries for that path when there is no identity. Entries of the unchanged file at other sizes remain, since they can still be used. Another path's stale pixels wait until that path is asked for, or until they are evicted, which avoids a `stat` for each entry on every draw.

Destroying a cached surface is safe for a caller who is still drawing with it. The cache holds its own reference, taken with `cairo_surface_reference`, and `get` hands out a separate one, so the pixels live until the last reference is released. Eviction still happens after a successful decode, so a file that fails to decode does not push out good entries of other paths.

A test should pin down that a repeated request for one oversized image returns the same surface, and that small images still share the cache up to four. The reference count of a surface the test holds can show when the cache lets it go: after a second large image arrives, and after the file is replaced or deleted and its path is requested again.

@@ -272,6 +272,12 @@
     int height = 0;
     FileIdentity identity;
     cairo_surface_t* surface = nullptr;
+
+    // The memory its pixels take.
+    std::size_t bytes() const {
+        return std::size_t(cairo_image_surface_get_stride(surface)) *
+               std::size_t(cairo_image_surface_get_height(surface));
+    }
 };
 
 class DecodedImages {
@@ -284,6 +290,7 @@
 
     cairo_surface_t* get(const std::filesystem::path& path, int width, int height) {
         const auto identity = identityOf(path);
+        dropOutdated(path, identity);
         if (!identity) {
             return nullptr;
         }
@@ -296,11 +303,9 @@
         if (surface == nullptr) {
             return nullptr;
         }
-        if (entries_.size() >= maxEntries) {
-            cairo_surface_destroy(entries_.front().surface);
-            entries_.pop_front();
-        }
-        entries_.push_back(DecodedEntry{path.native(), width, height, *identity, cairo_surface_reference(surface)});
+        DecodedEntry entry{path.native(), width, height, *identity, cairo_surface_reference(surface)};
+        makeRoomFor(entry);
+        entries_.push_back(std::move(entry));
         return surface;
     }
 
@@ -312,8 +317,37 @@
     }
 
 private:
+    // Lets go of the pixels decoded from an earlier state of the file at `path`; `current` is its
+    // identity now, or nothing when the file is gone.
+    void dropOutdated(const std::filesystem::path& path, const std::optional<FileIdentity>& current) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->path == path.native() && (!current || !(it->identity == *current))) {
+                cairo_surface_destroy(it->surface);
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Lets go of the oldest entries until `next` fits within both limits. An image over `maxBytes` by
+    // itself is still kept, alone: it is likely to be drawn again.
+    void makeRoomFor(const DecodedEntry& next) {
+        std::size_t total = next.bytes();
+        for (const auto& e : entries_) {
+            total += e.bytes();
+        }
+        while (!entries_.empty() && (entries_.size() >= maxEntries || total > maxBytes)) {
+            total -= entries_.front().bytes();
+            cairo_surface_destroy(entries_.front().surface);
+            entries_.pop_front();
+        }
+    }
+
     // A card shows a cover and a logo or two; a few decoded covers of that size are well under 1 MB each.
+    // Images drawn larger than that are held to the same memory.
     static constexpr std::size_t maxEntries = 4;
+    static constexpr std::size_t maxBytes = std::size_t{4} << 20;
     std::deque<DecodedEntry> entries_;
 };
 
